Escaped text in messages does not tell a broken byte from a valid control character. A stray byte 85, which is not valid UTF-8, is shown as \x85, and so is the properly encoded character U+0085, which the text stores as the bytes C2 85. Someone who reads the message cannot know whether the file is damaged or merely contains an odd character.

Valid control characters from U+0080 to U+009F should be shown by code point, as \u0085. Broken bytes should keep the \xNN form, and the escapes for ASCII characters and the character limit should stay as they are.

AppendEscape serves two kinds of input. When a sequence does not decode, Escape passes it the raw byte, cast to unsigned char. When a sequence decodes and NeedsEscape accepts the character, Escape passes it the code point. Both arrive as a char32_t, so AppendEscape cannot know which of the two it has been given.

The last branch then picks the format by value alone: anything below 0x100 is written as \xNN, and the rest as \uNNNN. That is right for a raw byte, and harmless for an ASCII control character. It is wrong for a decoded character from U+0080 upwards, because UTF-8 stores such a character in two or more bytes, and \xNN then suggests one byte that does not stand alone in the text.

Two inputs show the collision. The single byte 85 does not decode, so the present code calls AppendEscape with 0x85 and prints \x85. The bytes C2 85 decode to U+0085, the present code calls AppendEscape with that code point, and the result is \x85 again. With the new code the first input still gives \x85, while the second gives \u0085.

This matters because the escape is there to tell a person what is wrong with an input. Printable and Quoted feed messages about sound sets, fonts, JSON keys and automation commands. A stray byte points to a damaged file or one saved in a legacy encoding, whereas a C1 control character in valid UTF-8 points to text that was converted badly before it was saved. The remedies differ, so the message should keep the two cases apart.

The place that knows the difference is Escape, since it holds the result of the decoder. I therefore give the two cases separate functions: AppendByteEscape always writes \xNN for one byte, and AppendCharacterEscape takes only decoded characters. Renaming the old function makes the choice explicit at both calls, and a raw byte is no longer cast into something that looks like a code point.

Merely lowering the threshold in the existing format expression from 0x100 to 0x80 would not work. Raw bytes pass through the same expression, so the stray byte 85 would become \u0085, which claims a character that is not in the text. The collision would remain, only in the other notation. A boolean parameter on AppendEscape would solve that, but it would also send raw bytes past the checks for quotes, backslashes and tabs, which are meant for characters.

I also considered writing a valid U+0085 as its two bytes, \xC2\x85. That would be faithful to the storage, but it would look just like the output for broken sequences: the bytes E2 82 alone come out as \xE2\x82. The code point form already exists for larger values, since U+2028 is written as \u2028 when it reaches the last branch, so using it here extends a notation that readers of these messages already meet.

ASCII control characters keep \xNN. For them the byte and the code point have the same value, so 1B is written as \x1B under the old and the new code, and either reading of it is correct. Tab, newline and carriage return keep their short forms, and quote and backslash keep their leading backslash. Because a backslash in the input is itself escaped, literal text such as \x85 comes out with a doubled backslash and cannot be mistaken for either numeric form.

Four hexadecimal digits are enough for the new branch as long as NeedsEscape accepts no character above U+FFFF, which is probably the case, as it deals with control characters and line separators. Even a larger value would not be truncated, because %04X sets a minimum width and the buffer has 16 bytes. The characters from U+00A0 to U+00FF are probably copied unescaped, so I expect the visible difference to be confined to U+0080 through U+009F.

The limit is not affected. Escape counts one input character per step, whatever length the escape has, so a cut falls at the same position as before. The output does grow by two characters for each control character that changes from \x85 to \u0085. The comment beside the counter speaks of a four-character escape, and I reword it because escapes range from two to six characters. The opening comment should also explain what each numeric form means, since that is now a rule the code keeps.

A test should pin the pair together: Printable of the byte 85 gives \x85, and Printable of C2 85 gives \u0085. Useful neighbours are 1B and 7F, which stay \x1B and \x7F, the broken pair E2 82, which stays \xE2\x82, and U+2028, which stays \u2028. One case with maxCharacters set to 1 and the input C2 85 should show that the character still counts once and nothing is reported as cut. It still has to be checked whether an existing test expects the old spelling of a C1 control character, because that is the one result that changes on purpose.

@@ -3,6 +3,11 @@
  * or cutting. Escape does the work for both public functions: it checks each sequence with the
  * strict decoder, so what is copied unescaped is valid UTF-8. Printable and Quoted then add the
  * ellipsis and the byte count if something was left out.
+ *
+ * The two numeric escapes say different things. \xNN is one byte of the text: a byte that is not
+ * valid UTF-8, or an ASCII control character, which is a single byte anyway. \uNNNN is a valid
+ * character above ASCII, given by its code point and stored as two or more bytes. So a stray
+ * byte 85 comes out as \x85, and the character U+0085, stored as C2 85, as \u0085.
  */
 #include "platform/engine/core/Printable.h"
 
@@ -29,7 +34,22 @@
            c == U'\\';
 }
 
-void AppendEscape(std::string& out, char32_t c) {
+// One byte of the text as \xNN.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// A valid character as \uNNNN, by its code point.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+}
+
+// Only for characters that were decoded; a byte that was not goes to AppendByteEscape.
+void AppendCharacterEscape(std::string& out, char32_t c) {
     if (c == U'"' || c == U'\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
@@ -39,15 +59,19 @@
         out += "\\n";
     } else if (c == U'\r') {
         out += "\\r";
+    } else if (c < 0x80) {
+        // An ASCII control is one byte with the value of its code point, so \xNN is exact.
+        AppendByteEscape(out, static_cast<unsigned char>(c));
     } else {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, c < 0x100 ? "\\x%02X" : "\\u%04X",
-                      static_cast<unsigned>(c));
-        out += buffer;
+        // From U+0080 on a character takes two bytes or more. Written as \x85, U+0085 would read
+        // like a stray byte 85, which means a damaged text and not an odd character.
+        AppendCodePointEscape(out, c);
     }
 }
 
-// The escaped text; `cut` tells whether characters were left out.
+// The escaped text; `cut` tells whether characters were left out. Broken bytes and valid characters
+// are told apart here, where the decoder's answer is known: a value such as 85 alone doesn't say
+// which of the two it is.
 std::string Escape(std::string_view text, size_t maxCharacters, bool& cut) {
     std::string out;
     size_t shown = 0, at = 0;
@@ -59,17 +83,18 @@
         // Steps over one byte, not the announced length, so valid text right after a broken lead
         // survives. The two bytes E2 82 alone come out as \xE2\x82 and count as two characters.
         if (!decoded) {
-            AppendEscape(out, static_cast<unsigned char>(text[at]));  // a raw byte, as \xNN
+            AppendByteEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
         } else {
             const char32_t c = (*decoded)[0];
             if (NeedsEscape(c))
-                AppendEscape(out, c);
+                AppendCharacterEscape(out, c);
             else
                 out.append(text.substr(at, length));
             at += length;
         }
-        // Counts input characters, so a four-character escape still uses up one of the limit.
+        // Counts input characters, so an escape, two to six characters long, still uses up one of
+        // the limit.
         ++shown;
     }
     // A text of exactly maxCharacters characters is not cut.
